In the sequential column modes and the pixel-configuration read-back, a reader recognises a missing column by its null pointer. A buffer too short to hold a packet can also give null for columns the mode does have. Null should mean only that the mode lacks the column.

The ColumnsOf overloads copy data() from each vector of the decoded view into Columns, and the getters hand those pointers on unchanged. A column the mode lacks keeps its null default, and the comment on Get tells the reader to test for that. However, data() on an empty vector may also return null, and on the usual standard libraries a vector that never allocated does. The decoder sizes each column to the number of whole six-byte packets in the buffer, so a buffer of 0 to 5 bytes leaves every column empty. The ITpx3AcqVecData interface describes null as the sign of a column the mode does not have, so this case breaks the meaning it promises.

Take a 4-byte buffer in the ToA/ToT column mode. Today the length is 0 and the address, ToA and ToT pointers are probably all null, just like iToT and event, so a callback that picks its branch by testing the ToA pointer takes the wrong one. With the change, the length is still 0, those three pointers are non-null, and iToT, event and configuration stay null. For a 12-byte buffer the columns have two elements, so data() is passed through exactly as before.

I could skip the callback for such buffers, but that would take away a delivery callers get today. Reserving at least one element in the decoder would cost an allocation and belongs to shared decoding code. A small helper that returns the address of a static zero element of the column's own type when the vector is empty is cheaper, and it keeps the pointer correctly aligned and valid. Nobody should read through it, because the length is 0. The test has to be on the vector being empty and not on the length: a buffer holding only skipped packets has length 0 but allocated columns, whose own pointers are already fine.

The same helper has to serve all three overloads, including the one for Config, whose columns sit directly in the view. Tests should deliver an empty buffer and a 5-byte one to each column mode, then check for zero length, non-null pointers for the columns the mode has and null for the rest. A buffer with one kept packet should still give its decoded values.

@@ -64,23 +64,31 @@
     const void* config = nullptr;
 };
 
+// Where a column the mode has starts, never null: data() of an empty vector may be null, which
+// would read as a column the mode lacks. The stand-in element is not to be read; the length is 0.
+template <typename Column>
+const void* StartOf(const Column& column) {
+    static constexpr typename Column::value_type kEmpty{};
+    return column.empty() ? &kEmpty : column.data();
+}
+
 // The values fill Columns by position, and its pointers are all const void*, so a swapped ToA and
 // ToT would still compile.
 Columns ColumnsOf(const rpc::SeqToaTot::VectorView& v) {
-    return {v.vectors.length, v.vectors.address.data(), v.vectors.toa.data(), v.vectors.tot.data()};
+    return {v.vectors.length, StartOf(v.vectors.address), StartOf(v.vectors.toa), StartOf(v.vectors.tot)};
 }
 Columns ColumnsOf(const rpc::SeqItotEvent::VectorView& v) {
     // Only the first two fields are filled here; toa and tot, which come next in Columns, keep
     // their null defaults, so the later columns are set by name.
-    Columns c{v.vectors.length, v.vectors.address.data()};
-    c.itot = v.vectors.itot.data();
-    c.event = v.vectors.event.data();
+    Columns c{v.vectors.length, StartOf(v.vectors.address)};
+    c.itot = StartOf(v.vectors.itot);
+    c.event = StartOf(v.vectors.event);
     return c;
 }
 Columns ColumnsOf(const rpc::Config::VectorView& v) {
     // This view holds its length and columns directly, not inside a vectors member.
-    Columns c{v.length, v.address.data()};
-    c.config = v.config.data();
+    Columns c{v.length, StartOf(v.address)};
+    c.config = StartOf(v.config);
     return c;
 }
 
@@ -101,7 +109,8 @@
 
 private:
     // Builds the column pointers anew for each getter call; no column data is copied. A column the
-    // mode lacks comes back as null with no exception, so the reader must test for it.
+    // mode lacks comes back as null with no exception, so the reader must test for it. A column
+    // the mode has is not null even when the buffer held no packet.
     Columns Get() const { return ColumnsOf(Checked(view_)); }
 
     const View* view_;
